Resetting the peak hold while audio is running can leave an outdated hold on the meter. If the audio thread stores a new hold or clears the meter for a change of upsample rate during the reset, the level the reset read earlier overwrites that hold. With infinite hold on, the wrong peak can stay up. A hold reset should respect such a concurrent change.

The hold branch of `setProperty` loads `m_level`, stores that value into `m_holdLevel`, and then sets `m_holdCounter` to 0. Each access is atomic, but the load and the store together are not. Property writes may arrive on a different thread from rendering, so the audio thread can change the meter between them. The store is unconditional and wins over whatever happened in the meantime.

The worst case involves the meters of the upsample factors that are not selected, because the loop visits all of them and an unselected meter keeps its last level. Suppose such a meter holds a level of 0.5 and a hold of 0.8. The reset loads 0.5, then the audio thread switches to that factor, which clears the meter's level and hold to 0, and then the reset stores 0.5. The newly selected meter now shows a hold of about -6 dB that its new signal never produced. With infinite hold it stays until something louder arrives or the user resets again. A smaller variant hits the selected meter: with level 0.1 and hold 0.9, a chunk that raises the hold to 0.95 and leaves the level at 0.94 can finish after the load, and the present code then writes 0.1 as the hold.

I want the hold replaced only if it is still the one that was there before the level was read. So `restart_hold` reads the hold first, then the level, and writes with `compare_exchange_weak`. On failure the exchange hands back the current hold, and the loop loads the level again. In the first example the exchange expects 0.8 and finds 0, so it retries with level 0 and the hold stays at 0. In the second it expects 0.9, finds 0.95, and retries with 0.94. The meter already protects its own hold store with a compare-exchange, so this matches how the two threads cooperate. A mutex would make the audio thread wait, and skipping the unselected meters would leave the second example unsolved.

The order of the two reads matters, so the hold is read with acquire ordering, which keeps the level load after it. The meter's own stores are relaxed, so a weakly ordered processor could still show the new hold before the new level; closing that would need a change in the meter itself. A chunk that moves the level but not the hold also goes unnoticed, but the meter raises a hold that lies below its level when it next meters a block. The loop should be short, since the audio thread changes the hold at most about once per chunk.

Without a concurrent change the result is as before: the hold equals the level and the counter is 0. A test should pin that down for every factor's meter, with finite and infinite hold. The interleaving itself cannot be forced from outside, so a second test could repeat resets on one thread while another switches factors over silence, and check that the hold of the selected meter ends at the floor.

@@ -69,6 +69,22 @@
 // createKernel makes every kernel as this type, which is what lets the static_casts on getKernel
 // below hold.
 typedef ZintelKernel<double> Kernel;
+
+// Restarts a meter's hold from its present level, with its counter at 0. Meanwhile the audio
+// thread may store a new hold, or clear the meter because its factor was just selected; a level
+// read before that is out of date and must not overwrite the result. So the hold is read before
+// the level and replaced only while it is unchanged; otherwise the level is read again.
+void restart_hold(PeakMeter<double>* meter)
+{
+    // Acquire keeps each load of the level after the load of the hold it belongs to.
+    double hold = meter->m_holdLevel.load(std::memory_order_acquire);
+    double level = meter->m_level.load(std::memory_order_relaxed);
+    // A failed exchange puts the current hold into the local one.
+    while (!meter->m_holdLevel.compare_exchange_weak(hold, level, std::memory_order_acquire)) {
+        level = meter->m_level.load(std::memory_order_relaxed);
+    }
+    meter->m_holdCounter.store(0, std::memory_order_relaxed);
+}
 
 }
 
@@ -203,10 +219,9 @@
         if (ZINTEL_PROPERTY_RESET_CLIP == propertyNo) {
             meter->m_clipLevel.store(0.0, std::memory_order_relaxed);
         } else {
-            // The hold restarts from the present level with its counter at 0, rather than dropping
-            // to nothing.
-            meter->m_holdLevel.store(meter->m_level.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            meter->m_holdCounter.store(0, std::memory_order_relaxed);
+            // The hold restarts from the present level rather than dropping to nothing. The audio
+            // thread may be metering, or switching to this very meter, at the same time.
+            restart_hold(meter);
         }
     }
     return true;
